The lens picker's table code still answers both tables as the screen itself, sorting them out by address and keeping the lens rows in a screen member. The screen is no longer a table data source or delegate: LensSeriesListSource and LensListSource are, and they own these answers. Delete handling also still switches on a packages outcome that LensChoices does not report. Make each source answer its own table, with the screen only carrying out taps, untaps and deletes. What the rows show, select and offer on a swipe should stay as it is.

Every table callback here is a member of LensesFocalLengthsViewController, and most of them begin by asking isSeriesTable which table is calling. That function compares the table's address with views_.lensSeriesTableView, and everything else falls into a second branch. So one class gives two sets of answers, and each method is really two methods joined by an if.

The declarations have already moved on. LensesFocalLengthsViewController derives from the setup screen, the text field delegate and the alert delegate, but from no table interface. LensSeriesListSource and LensListSource carry the table overrides, and LensListSource holds lensItemsArray. The definitions here therefore belong to the wrong class, and lensItemsArray_ names a member the screen does not have.

I want the definitions to follow the declarations, in this file, because its subject is the picker's two tables. Making the screen a data source again would need other declarations and would bring the address test back. One thing still has to be checked: that no other source file defines the same overrides, since a second definition would fail at link time. The search bar handlers of LensSeriesListSource are a separate matter and I leave them alone.

Once each source answers one table, isSeriesTable has no purpose. The series source reads screen_.seriesList() for sections, rows and index titles. The lens source needs only its row count, because the data source defaults already give one section and no index titles. The old answer of 0 for a table that is neither of the two also goes, since a source is asked only by the table it is attached to.

The bounds test on indexPath.row is written out separately for the cell, the display callback, the tap and the untap. LensListSource declares lensAt, which is the natural single home for it. With three lenses, row 2 gives the third lens, while row 3 and row -1 give nullptr. Today the same rows produce a null cell or an early return, and the callers of lensAt turn nullptr into exactly those results.

lensAt returns a pointer into the vector, so its lifetime matters. Loading lenses replaces the list, and both tapLens and the untap path may reload. I therefore keep the copy those two methods already make, and take it before anything is stored or committed. The cell and display callbacks use the pointer only while they fill or mark one row, so they need no copy.

The prime test needs a decision too. The cell, tap and untap code asks LensChoices::isPrime, which LensChoices does not declare, while the display callback spells the rule out as focalLengthMax < focalLength and comments that a prime has no long end. I use that rule everywhere through one small local function. A 35 mm lens with a focalLengthMax of 0 is a prime, and a lens with 24 and 70 is a zoom. A lens whose two values are equal counts as a zoom, which probably never occurs in the catalogue but is worth checking.

The display callback keeps its order of work. A series row with selected == 1 is marked, selected in the table without animation, and then its lenses load. For a lens row the condition has the same truth table. A stored zoom of 24 and 70 with canSelectLenses false stays unmarked, because 70 < 24 is false and the flag is false. A stored prime of 35 and 0 is marked whatever the flag says.

Taps become pure forwarding. The series source calls tapSeries, and the lens source calls tapLens and untapLens. The body of the deselect callback becomes untapLens on the screen, because it touches the buttons, the commit and the prime count, which are the screen's business. Its early return for the series table disappears, since the series source does not override the deselect callback and the default does nothing.

In untapLens the flag in the list still has to be cleared separately from the copy. LensChoices::deselect works on the copy, so without the assignment to lensList_.lensItemsArray the listed lens would still read selected == 1 when no series is current and the reload is skipped. I keep both steps, and keep them before commit().

The swipe code builds one Delete action with two nearly identical handlers. Two overrides would duplicate the title, the colour and the full-swipe setting as well, so I keep that construction in one function that takes what to delete as a callable. Each override first asks its own tableViewCanEditRowAtIndexPath and then passes a closure holding a copy of the series or the lens. The copy matters because the delete can reload the list while the handler is still running.

Those closures hold a reference to the screen instead of the source. The source is a member of the screen, so the two live equally long, and the old handler depended on the screen in the same way through this. The table is still held weakly, and after the delete it leaves editing mode if it still exists, before completion(true) is called.

The delete switches have a case for PackagesNotFollowed, but LensChoices::Deleted has only Done, LastLens and Refused. A lens or series now goes from the catalogue and the saved packages in one step, or not at all, so there is no halfway result to report. I drop both cases and the report that goes with them. Refused still tells the person and returns, and Done still goes on to the commit and the other slot's repair.

Tests should drive each source directly. Useful cases are a series list during a search, which gives no index titles and no swipe, and a lens list of three with rows -1 and 3, which gives null cells. A shipped lens should offer no configuration, and a lens with custom == 1 should offer one Delete action with full swipe turned off. A last check is that tapping a second prime leaves both selected when their focal lengths differ, since that passes through the list the source now owns.

@@ -38,6 +38,9 @@
   return frames ? frames->settings.measurementSystem : 0;
 }
 
+// A prime has no long end: its focalLengthMax lies below its focalLength.
+bool isPrimeLens(const model::LensObject& lens) { return lens.focalLengthMax < lens.focalLength; }
+
 // Fills the prime and the zoom cell classes alike through the auto parameter. Alpha is set back to
 // 1 because a reused cell may keep an earlier alpha. A custom lens (custom == 1) gets a leading
 // constant of -40 for its comment and any other lens gets 20; setNeedsLayout makes that constant
@@ -55,52 +58,51 @@
 
 }  // namespace
 
-// Tells the tables apart by address. Only the series table matches, so every other table falls to
-// the callers' second branch.
-bool LensesFocalLengthsViewController::isSeriesTable(const TableView& table) const {
-  return &table == views_.lensSeriesTableView.get();
-}
-
-// The series list decides its own sections, the lens table always has one, and a table that is
-// neither gets 0.
-std::int64_t LensesFocalLengthsViewController::numberOfSectionsInTableView(TableView& table) {
-  if (isSeriesTable(table)) return static_cast<std::int64_t>(series_.numberOfSections());
-  return &table == views_.focalLengthsTableView.get() ? 1 : 0;
-}
-
-std::int64_t LensesFocalLengthsViewController::tableViewNumberOfRowsInSection(TableView& table, std::int64_t section) {
-  if (isSeriesTable(table)) return static_cast<std::int64_t>(series_.numberOfRows(static_cast<size_t>(section)));
-  if (&table == views_.focalLengthsTableView.get()) return static_cast<std::int64_t>(lensItemsArray_.size());
-  return 0;
-}
-
-// No side index on the lens table, and none on the series table while a search narrows it.
-std::vector<std::string> LensesFocalLengthsViewController::sectionIndexTitlesForTableView(TableView& table) {
-  if (!isSeriesTable(table) || series_.searching()) return {};
-  return series_.indexTitles();
-}
-
-// Series rows get a ManufacturerCell tagged with the manufacturer id. Lens rows get a prime or a
-// zoom cell, chosen by LensChoices::isPrime. Returns nullptr when the index path names no series,
-// lies outside lensItemsArray_, or belongs to neither table.
-std::shared_ptr<platform::ui::TableViewCell> LensesFocalLengthsViewController::tableViewCellForRowAtIndexPath(
+// The lens of a row, or nullptr for a row outside the list. It holds until the list loads again.
+const model::LensObject* LensListSource::lensAt(const IndexPath& indexPath) const {
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= lensItemsArray.size()) return nullptr;
+  return &lensItemsArray[static_cast<size_t>(indexPath.row)];
+}
+
+// The series list decides its own sections; the lens list keeps the default of one.
+std::int64_t LensSeriesListSource::numberOfSectionsInTableView(TableView&) {
+  return static_cast<std::int64_t>(screen_.seriesList().numberOfSections());
+}
+
+std::int64_t LensSeriesListSource::tableViewNumberOfRowsInSection(TableView&, std::int64_t section) {
+  return static_cast<std::int64_t>(screen_.seriesList().numberOfRows(static_cast<size_t>(section)));
+}
+
+std::int64_t LensListSource::tableViewNumberOfRowsInSection(TableView&, std::int64_t) {
+  return static_cast<std::int64_t>(lensItemsArray.size());
+}
+
+// No side index on the series table while a search narrows it.
+std::vector<std::string> LensSeriesListSource::sectionIndexTitlesForTableView(TableView&) {
+  if (screen_.seriesList().searching()) return {};
+  return screen_.seriesList().indexTitles();
+}
+
+// A ManufacturerCell tagged with the manufacturer id, or nullptr when the index path names no series.
+std::shared_ptr<platform::ui::TableViewCell> LensSeriesListSource::tableViewCellForRowAtIndexPath(
     TableView& table, const IndexPath& indexPath) {
-  if (isSeriesTable(table)) {
-    auto series = series_.seriesAt(indexPath);
-    if (!series) return nullptr;
-    auto cell = std::dynamic_pointer_cast<ManufacturerCell>(table.dequeueReusableCell(ManufacturerCell::kReuseIdentifier));
-    if (!cell) cell = platform::ui::make<ManufacturerCell>();
-    cell->title->setText(series->getListString());
-    cell->setTag(series->manufacturerId);
-    cell->anaFactorLabel->setText(LensRowTexts::squeezeText(*series));
-    return cell;
-  }
-  if (&table != views_.focalLengthsTableView.get() || indexPath.row < 0 ||
-      static_cast<size_t>(indexPath.row) >= lensItemsArray_.size()) {
-    return nullptr;
-  }
-  const auto& lens = lensItemsArray_[static_cast<size_t>(indexPath.row)];
-  if (LensChoices::isPrime(lens)) {
+  auto series = screen_.seriesList().seriesAt(indexPath);
+  if (!series) return nullptr;
+  auto cell = std::dynamic_pointer_cast<ManufacturerCell>(table.dequeueReusableCell(ManufacturerCell::kReuseIdentifier));
+  if (!cell) cell = platform::ui::make<ManufacturerCell>();
+  cell->title->setText(series->getListString());
+  cell->setTag(series->manufacturerId);
+  cell->anaFactorLabel->setText(LensRowTexts::squeezeText(*series));
+  return cell;
+}
+
+// A prime or a zoom cell, or nullptr for a row outside the list.
+std::shared_ptr<platform::ui::TableViewCell> LensListSource::tableViewCellForRowAtIndexPath(
+    TableView& table, const IndexPath& indexPath) {
+  const auto* row = lensAt(indexPath);
+  if (!row) return nullptr;
+  const auto& lens = *row;
+  if (isPrimeLens(lens)) {
     auto cell = dequeue<CameraSetupPrimeLensCell>(table);
     fillLensRow(*cell, lens);
     return cell;
@@ -112,35 +114,39 @@
 
 // Applies stored selections as rows come on screen. A series row with selected == 1 is marked
 // without animation and its lenses are loaded, so the lens table follows the stored series; this
-// happens each time that row is displayed. A lens row is marked when its stored flag is 1 and the
-// condition below holds.
-void LensesFocalLengthsViewController::tableViewWillDisplayCellForRowAtIndexPath(TableView& table,
-                                                                                 platform::ui::TableViewCell& cell,
-                                                                                 const IndexPath& indexPath) {
-  if (isSeriesTable(table)) {
-    auto series = series_.seriesAt(indexPath);
-    if (!series || series->selected != 1) return;
+// happens each time that row is displayed.
+void LensSeriesListSource::tableViewWillDisplayCellForRowAtIndexPath(TableView& table,
+                                                                     platform::ui::TableViewCell& cell,
+                                                                     const IndexPath& indexPath) {
+  auto series = screen_.seriesList().seriesAt(indexPath);
+  if (!series || series->selected != 1) return;
+  cell.setSelected(true, false);
+  table.selectRowAtIndexPath(indexPath, false, platform::ui::TableViewScrollPosition::None);
+  screen_.loadLensesForManufacturer(*series);
+}
+
+// A lens row is marked when its stored flag is 1 and the condition below holds.
+void LensListSource::tableViewWillDisplayCellForRowAtIndexPath(TableView& table, platform::ui::TableViewCell& cell,
+                                                               const IndexPath& indexPath) {
+  const auto* lens = lensAt(indexPath);
+  // A prime (no long end) shows its stored selection always; a zoom only once a series was chosen here.
+  if (lens && lens->selected == 1 && (isPrimeLens(*lens) || screen_.canSelectLenses)) {
     cell.setSelected(true, false);
     table.selectRowAtIndexPath(indexPath, false, platform::ui::TableViewScrollPosition::None);
-    loadLensesForManufacturer(*series);
-    return;
-  }
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= lensItemsArray_.size()) return;
-  const auto& lens = lensItemsArray_[static_cast<size_t>(indexPath.row)];
-  // A prime (no long end) shows its stored selection always; a zoom only once a series was chosen here.
-  if (lens.selected == 1 && (lens.focalLengthMax < lens.focalLength || canSelectLenses)) {
-    cell.setSelected(true, false);
-    table.selectRowAtIndexPath(indexPath, false, platform::ui::TableViewScrollPosition::None);
-  }
-}
-
-// Any table that is not the series table is treated as the lens table.
-void LensesFocalLengthsViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-  if (isSeriesTable(table)) {
-    tapSeries(indexPath);
-  } else {
-    tapLens(indexPath);
-  }
+  }
+}
+
+// The lists only pass on which row was touched; the screen carries the choice out.
+void LensSeriesListSource::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+  screen_.tapSeries(indexPath);
+}
+
+void LensListSource::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+  screen_.tapLens(indexPath);
+}
+
+void LensListSource::tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+  screen_.untapLens(indexPath);
 }
 
 // A series without lenses only restores the marks. For any other series the order matters: the
@@ -176,16 +182,17 @@
   });
 }
 
-// Works on a copy of the row's lens, because reloading the list replaces lensItemsArray_. A prime
+// Works on a copy of the row's lens, because reloading the list replaces its lensItemsArray. A prime
 // goes to selectPrime with the whole list, and the page stays open with its count refreshed. Once
 // a zoom is stored, the screen closes after SetupPause through doneBtnPressed.
 void LensesFocalLengthsViewController::tapLens(const IndexPath& indexPath) {
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= lensItemsArray_.size()) return;
+  const auto* row = lensList_.lensAt(indexPath);
+  if (!row) return;
   views_.backBtn->setAlpha(0);
   views_.exitBtn->setAlpha(0);
-  model::LensObject lens = lensItemsArray_[static_cast<size_t>(indexPath.row)];
-  if (LensChoices::isPrime(lens)) {
-    LensChoices::selectPrime(lens, lensItemsArray_);
+  model::LensObject lens = *row;
+  if (isPrimeLens(lens)) {
+    LensChoices::selectPrime(lens, lensList_.lensItemsArray);
     commit();
     if (auto series = currentSeries()) loadLensesForManufacturer(*series);
     setPrimeLensCountLabel();
@@ -200,63 +207,49 @@
   app::setup::SetupPause::pause(*this, [this] { doneBtnPressed(); });
 }
 
-// Only lens rows are handled. The row's flag is cleared in memory as well as through LensChoices
+// The row's flag is cleared in the list as well as through LensChoices
 // before the commit, so it reads 0 even when no series is current and the reload below is skipped.
-void LensesFocalLengthsViewController::tableViewDidDeselectRowAtIndexPath(TableView& table,
-                                                                          const IndexPath& indexPath) {
-  if (isSeriesTable(table)) return;
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= lensItemsArray_.size()) return;
+void LensesFocalLengthsViewController::untapLens(const IndexPath& indexPath) {
+  const auto* row = lensList_.lensAt(indexPath);
+  if (!row) return;
   views_.backBtn->setAlpha(0);
   views_.exitBtn->setAlpha(0);
-  model::LensObject lens = lensItemsArray_[static_cast<size_t>(indexPath.row)];
+  model::LensObject lens = *row;
   LensChoices::deselect(lens);
-  lensItemsArray_[static_cast<size_t>(indexPath.row)].selected = 0;
+  lensList_.lensItemsArray[static_cast<size_t>(indexPath.row)].selected = 0;
   commit();
   // The list loads again, which selects the shortest lens when the last one went.
   if (auto series = currentSeries()) loadLensesForManufacturer(*series);
-  if (LensChoices::isPrime(lens)) setPrimeLensCountLabel();
+  if (isPrimeLens(lens)) setPrimeLensCountLabel();
 }
 
 // --- deletion ---
 
-bool LensesFocalLengthsViewController::tableViewCanEditRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-  // Nothing is editable during a search. A series row can be swiped only when its origin is 1, and
-  // a lens row only when its lens has custom == 1; lens rows out of range are not editable.
-  if (series_.searching()) return false;
-  if (isSeriesTable(table)) {
-    auto series = series_.seriesAt(indexPath);
-    return series && series->origin == 1;
-  }
-  return indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < lensItemsArray_.size() &&
-         lensItemsArray_[static_cast<size_t>(indexPath.row)].custom == 1;
-}
-
-// Builds the single Delete action, or returns nullptr for a row that cannot be edited, so no swipe
-// appears. The handler keeps a copy of the row's series or lens taken now, plus a weak table
-// pointer. After the delete it leaves editing mode when the table still exists, then calls
-// completion(true).
-std::shared_ptr<platform::ui::SwipeActionsConfiguration>
-LensesFocalLengthsViewController::tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(
-    TableView& table, const IndexPath& indexPath) {
-  if (!tableViewCanEditRowAtIndexPath(table, indexPath)) return nullptr;
+// Nothing is editable during a search, in either list. A series row can be swiped only when its
+// origin is 1, and a lens row only when its lens has custom == 1.
+bool LensSeriesListSource::tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+  if (screen_.seriesList().searching()) return false;
+  auto series = screen_.seriesList().seriesAt(indexPath);
+  return series && series->origin == 1;
+}
+
+bool LensListSource::tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+  const auto* lens = lensAt(indexPath);
+  return !screen_.seriesList().searching() && lens && lens->custom == 1;
+}
+
+namespace {
+
+// Builds the single Delete action of a row. The handler keeps deleteRow and a weak table pointer.
+// After the delete it leaves editing mode when the table still exists, then calls completion(true).
+std::shared_ptr<platform::ui::SwipeActionsConfiguration> deleteConfiguration(TableView& table,
+                                                                             std::function<void()> deleteRow) {
   std::weak_ptr<TableView> weakTable = std::static_pointer_cast<TableView>(table.shared_from_this());
-  platform::ui::ContextualAction::Handler handler;
-  if (isSeriesTable(table)) {
-    // seriesAt returned a series here, because tableViewCanEditRowAtIndexPath above required one.
-    model::LensManufacturer series = *series_.seriesAt(indexPath);
-    handler = [this, series, weakTable](auto&, auto&, auto completion) {
-      deleteManufacturerObject(series);
-      if (auto t = weakTable.lock()) t->setEditing(false, true);
-      completion(true);
-    };
-  } else {
-    model::LensObject lens = lensItemsArray_[static_cast<size_t>(indexPath.row)];
-    handler = [this, lens, weakTable](auto&, auto&, auto completion) {
-      deleteLensObject(lens);
-      if (auto t = weakTable.lock()) t->setEditing(false, true);
-      completion(true);
-    };
-  }
+  platform::ui::ContextualAction::Handler handler = [deleteRow, weakTable](auto&, auto&, auto completion) {
+    deleteRow();
+    if (auto t = weakTable.lock()) t->setEditing(false, true);
+    completion(true);
+  };
   auto action = platform::ui::ContextualAction::contextualActionWithStyle(
       platform::ui::ContextualActionStyle::Normal, platform::ui::LocalizedStrings::localizedString("Delete"),
       std::move(handler));
@@ -267,18 +260,36 @@
   return configuration;
 }
 
-// LastLens and Refused return before anything is committed, so the row stays. PackagesNotFollowed
-// is reported and then goes on like Done: commit, let OtherSlotRepair drop the lens id, and reload
+}  // namespace
+
+// Both lists return nullptr for a row that cannot be edited, so no swipe appears. The closures keep
+// a copy of the row's series or lens, because the delete loads the lists again.
+std::shared_ptr<platform::ui::SwipeActionsConfiguration>
+LensSeriesListSource::tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(TableView& table,
+                                                                                  const IndexPath& indexPath) {
+  if (!tableViewCanEditRowAtIndexPath(table, indexPath)) return nullptr;
+  // seriesAt returns a series here, because tableViewCanEditRowAtIndexPath above required one.
+  model::LensManufacturer series = *screen_.seriesList().seriesAt(indexPath);
+  return deleteConfiguration(table, [&screen = screen_, series] { screen.deleteManufacturerObject(series); });
+}
+
+std::shared_ptr<platform::ui::SwipeActionsConfiguration>
+LensListSource::tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(TableView& table,
+                                                                            const IndexPath& indexPath) {
+  if (!tableViewCanEditRowAtIndexPath(table, indexPath)) return nullptr;
+  model::LensObject lens = *lensAt(indexPath);
+  return deleteConfiguration(table, [&screen = screen_, lens] { screen.deleteLensObject(lens); });
+}
+
+// LastLens and Refused return before anything is committed, so the row stays. Done goes on to
+// commit, let OtherSlotRepair drop the lens id, and reload
 // the current series' lenses. The count of listed lenses goes to deleteLens along with the lens.
 void LensesFocalLengthsViewController::deleteLensObject(const model::LensObject& lens) {
-  switch (LensChoices::deleteLens(lens, lensItemsArray_.size())) {
+  switch (LensChoices::deleteLens(lens, lensList_.lensItemsArray.size())) {
     case LensChoices::Deleted::LastLens: showLastLensAlert(); return;
     case LensChoices::Deleted::Refused:
       tellDeleteRefused("The lens " + LensRowTexts::title(lens));
       return;
-    case LensChoices::Deleted::PackagesNotFollowed:
-      saveFailure_.reportPackagesNotFollowed(*this, "the lens " + LensRowTexts::title(lens));
-      break;
     case LensChoices::Deleted::Done: break;
   }
   commit();
@@ -295,9 +306,6 @@
   const std::string name = "\"" + series.manufacturer + (series.series.empty() ? "" : " " + series.series) + "\"";
   switch (LensChoices::deleteSeries(series.manufacturerId)) {
     case LensChoices::Deleted::Refused: tellDeleteRefused("The lens series " + name); return;
-    case LensChoices::Deleted::PackagesNotFollowed:
-      saveFailure_.reportPackagesNotFollowed(*this, "the lens series " + name);
-      break;
     case LensChoices::Deleted::Done:
     case LensChoices::Deleted::LastLens: break;
   }
